When the simulated armband stalls while it streams, only the next frame is put off. Bytes already queued still go out: the rest of a frame that is partly sent, or the answer to a handshake "0". A host under test therefore hears from a link that is supposed to be dead.

An outage of a running stream should send no bytes at all, and the queued bytes should follow in order once it is over. A new start of transmission or the end of the stream should lift the outage. A stream that is due to stop should stop on time even while bytes are held back.

An outage today is purely a matter of pacing. `begin_stall` calls `restart_pacing(Clock::now() + outage)`, so the next frame is due when the outage is over. That is enough when the queue is empty, because nothing else is waiting to be written. It does nothing for chunks that are already in `outgoing`, since `write_outgoing` only stops for `stalled_mid_frame()`, and that looks only at the front chunk's own `not_before`.

Two kinds of bytes can be queued during an outage. One is the rest of a frame, either because a mid-frame stall split it or because the host was not reading and the write came up short. The other is the acknowledgement to "0", which can arrive at any time. Both go out as soon as the descriptor is writable and `not_before` allows it. `ArmbandSimulator::stall` promises to send nothing for the given time, so a test that relies on that silence can be misled.

Take a frame split by a mid-frame stall whose rest has its `not_before` 250 ms from now, and a 2 s outage that begins now. Under the present lines the rest of the frame goes out at 250 ms, in the middle of the outage, and the next frame follows at 2000 ms. With the new lines the front chunk is held until the later of 250 ms and 2000 ms, so the rest goes out at 2000 ms and the next frame comes right behind it.

For the acknowledgement, take the same 2 s outage with an empty queue and a "0" that arrives at 500 ms. The answer has no `not_before`, so at present it is written at 500 ms. With the new lines `held_until` starts from the present instant, takes the maximum with `outage_end`, and returns the 2000 ms mark. The answer stays queued until then.

I considered having `begin_stall` push back the front chunk's `not_before`. That would cover the partly sent frame, but not an acknowledgement queued after the outage has begun, and each place that queues bytes would have to know about outages. Remembering the end of the outage in one member and consulting it where bytes are written covers both cases. So `held_until` replaces `stalled_mid_frame` and combines the two reasons to wait: the chunk's own pause and the outage.

The outage counts only while `streaming_now` is true. It is a property of the running stream, and today the pacing it shifts has no meaning without one. Once the stream has ended, `held_until` falls back to `not_before` alone, so a handshake after the end of a stream is answered without waiting for an old outage. A new start already calls `restart_pacing(Clock::now())` and so streams at once. I clear `outage_end` there as well, otherwise the new stream's frames would be made on time and then held by the outage of the stream before it.

The poll loop needs care. It currently asks `stalled_mid_frame()` twice, once to decide on `POLLOUT` and once inside `poll_timeout_ms`. If the pause runs out between the two calls, `POLLOUT` is not requested, yet the time-out is computed as if nothing were held. With `streaming_now` false that gives -1, and the thread sleeps until some other event although it has bytes to send. The window is tiny, but holding more chunks would make it matter more. I therefore evaluate `held_until` once per round and pass the result on; if the instant has passed meanwhile, the worst outcome is a very short wait and another round.

The time-out also has to respect `stop_at`, which "3" sets when the device keeps sending for a while. Today the mid-frame branch sleeps until `not_before` and ignores `stop_at`. If a held acknowledgement made the thread sleep through a long outage in the same way, `streaming()` would report true well past the time the stream should have ended. Taking the earlier of `stop_at` and the held instant fixes that, and it makes the stop punctual during a plain mid-frame stall too. The rest of a frame in such a stall still waits for its own `not_before`.

A second `stall` during an outage still replaces the first, because `begin_stall` assigns `outage_end` just as it restarts the pacing. I keep that, since the call means silence from now on for the given time, and taking the longer of the two would change what a short second call does. `outage_end` belongs to the service thread, like `pacing_origin`, so it needs no lock.

A test should call `stall` during a mid-frame stall, check that the host reads nothing more until the outage has passed, and then check that the frame arrives whole. A second should send "0" during an outage and expect the acknowledgement only afterwards. A third should start a new transmission during an outage and expect frames promptly.

@@ -180,8 +180,11 @@
   // Returns false when the service ends.
   bool serve_once() {
     pollfd fds[2] = {{pty.master_fd(), POLLIN, 0}, {wake.read_fd(), POLLIN, 0}};
-    if (!outgoing.empty() && !stalled_mid_frame()) fds[0].events |= POLLOUT;
-    const int ready = ::poll(fds, 2, poll_timeout_ms());
+    // Asked once a round: were the hold to run out between two looks, poll() could be left
+    // with neither POLLOUT nor a time-out.
+    const auto held = held_until();
+    if (!outgoing.empty() && !held) fds[0].events |= POLLOUT;
+    const int ready = ::poll(fds, 2, poll_timeout_ms(held));
     if (ready < 0 && errno != EINTR) return false;
 
     if (fds[1].revents & POLLIN) wake.drain();
@@ -196,8 +199,10 @@
     return !vanish_count_reached();
   }
 
-  int poll_timeout_ms() const {
-    if (stalled_mid_frame()) return milliseconds_until(*outgoing.front().not_before);
+  // `held`: what held_until() gave for this round.
+  int poll_timeout_ms(std::optional<Clock::time_point> held) const {
+    // A stream due to end does so on time, held bytes or not; its end lifts an outage.
+    if (held) return milliseconds_until(stop_at ? std::min(*stop_at, *held) : *held);
     if (!streaming_now) return -1;
     if (replay_exhausted() && !stop_at) return -1;
     auto until = stop_at ? std::min(*stop_at, next_frame_due()) : next_frame_due();
@@ -215,10 +220,16 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
   }
 
-  // The rest of a frame waits out its mid-frame stall.
-  bool stalled_mid_frame() const {
-    return !outgoing.empty() && outgoing.front().not_before &&
-           Clock::now() < *outgoing.front().not_before;
+  // Until when the first outgoing chunk must wait, or nothing when it may go now. The rest
+  // of a frame waits out its mid-frame stall; an outage of the running stream holds back
+  // whatever is queued, the answer to a handshake included.
+  std::optional<Clock::time_point> held_until() const {
+    if (outgoing.empty()) return std::nullopt;
+    const auto now = Clock::now();
+    auto until = outgoing.front().not_before.value_or(now);
+    if (streaming_now) until = std::max(until, outage_end);
+    if (until <= now) return std::nullopt;
+    return until;
   }
 
   bool read_commands() {
@@ -271,6 +282,7 @@
     if (options.replay) choose_replay_file();
     streaming_now = true;
     stop_at.reset();
+    outage_end = {};  // a new stream does not wait out the outage of the one before
     catching_up = false;
     restart_pacing(Clock::now());
   }
@@ -418,7 +430,7 @@
   bool write_outgoing() {
     while (!outgoing.empty()) {
       OutgoingChunk& chunk = outgoing.front();
-      if (stalled_mid_frame()) return true;
+      if (held_until()) return true;
       // A chunk that ends a frame is written and logged under the lock as one step: the
       // host may take the frame as soon as its last byte is written, and whoever reads
       // the log after that finds it there.
@@ -451,8 +463,13 @@
     schedule_gesture = clock.current();
   }
 
-  // A link outage: the next frame is due once it is over, so poll() sleeps till then.
-  void begin_stall(std::chrono::milliseconds outage) { restart_pacing(Clock::now() + outage); }
+  // A link outage: the next frame is due once it is over, so poll() sleeps till then, and
+  // bytes already queued wait for its end too (held_until()). A later outage replaces one
+  // still under way.
+  void begin_stall(std::chrono::milliseconds outage) {
+    outage_end = Clock::now() + outage;
+    restart_pacing(outage_end);
+  }
 
   std::optional<std::chrono::milliseconds> take_stall_request() {
     std::lock_guard lock(mutex);
@@ -515,6 +532,7 @@
   const std::chrono::duration<double> frame_period;
   bool streaming_now = false;
   std::optional<Clock::time_point> stop_at;  // set by "3" while keep_sending_after_stop
+  Clock::time_point outage_end{};  // nothing goes out before it while streaming
   Clock::time_point pacing_origin;
   std::uint64_t frames_since_origin = 0;
   std::uint64_t frame_number = 0;           // frames made, for the every-Nth faults
